VemraStringFromStream validates the count it reads with its own copy of the bounds check and rewind that ReadCount already has. The rule for trusting a received count should exist once for these two functions, so they cannot drift apart. Results and stream positions must stay the same.

VemraStringFromStream reads an int32 into n, refuses it when it is negative or larger than stream.Remaining(), and sets Position back to start on refusal. ReadCount performs the same sequence: it reads the count, refuses a negative value or one above stream.Remaining() / minBytesEach, and restores its own start. The only difference is the divisor. A string's count is a number of bytes, so it is the case where minBytesEach is 1. The duplication matters because this check stands before an allocation sized by n, and a later correction to one copy could easily miss the other.

I will therefore call ReadCount with 1 from VemraStringFromStream. A separate helper for byte counts would only give the same rule another name, and moving just the comparison out would leave the rewind duplicated. ReadCount's comment speaks of entries, which does not obviously include the bytes of a text, so I will word it in terms of items and state that Position is unchanged on false. The comment above ReadBytes says that n was compared with Remaining() above. That comparison now happens inside ReadCount, so the comment has to say so.

Suppose 6 bytes follow the count. With n equal to 7, the present test 6 < 7 rewinds and returns false; the shared test 7 > 6 / 1 does the same. With n equal to 6, both let the read continue. A count of -1 is refused by both, and an empty string at the end of the stream passes both, since 0 is not greater than 0. For an unbounded stream, Remaining() is 2147483647, and dividing by 1 leaves that limit alone.

The local start in VemraStringFromStream has to stay, because the bad_alloc handler still rewinds past a count that was accepted. If the stream is too short for the count itself, ReadInt32 fails without moving the position, so that path does not change either. Tests should pin down a count equal to the remaining bytes, one above it, and a negative one, checking in the refused cases that both the target string and Position are untouched.

@@ -17,13 +17,15 @@
     return size > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max() : static_cast<int>(size);
 }
 
-// Reads a count that `minBytesEach` bytes per entry must still follow.
+// Reads a count of items that take at least `minBytesEach` bytes each. A count that is negative,
+// or too large for the bytes that still follow, is refused. On false Position is where it was.
+// The items may be the single bytes of a text; `minBytesEach` is then 1.
 bool ReadCount(MemoryStream& stream, int minBytesEach, std::int32_t& count)
 {
     const int start = stream.Position;
     if (!stream.ReadInt32(count)) return false;
     // Dividing avoids the overflow that count * minBytesEach could cause. With 20 bytes left and 8
-    // per entry, a count of 2 passes and 3 is refused.
+    // per item, a count of 2 passes and 3 is refused; with 1 per item, 20 passes and 21 does not.
     if (count < 0 || count > stream.Remaining() / minBytesEach) {
         stream.Position = start;
         return false;
@@ -54,18 +56,14 @@
 {
     const int start = stream.Position;
     std::int32_t n = 0;
-    if (!stream.ReadInt32(n)) return false;
-    // The count comes from the stream, so it is compared with the bytes that really follow before
-    // it sizes an allocation.
-    if (n < 0 || stream.Remaining() < n) {
-        stream.Position = start;
-        return false;
-    }
+    // The count comes from the stream, so ReadCount compares it with the bytes that really follow
+    // before it sizes an allocation. Each counted item is one byte of the text.
+    if (!ReadCount(stream, 1, n)) return false;
     try {
         // The text is built in a local and moved out at the end, so a failed allocation leaves the
         // caller's string as it was.
         std::string value(static_cast<std::size_t>(n), '\0');
-        // The result needs no test, because n was compared with Remaining() above.
+        // The result needs no test, because ReadCount has compared n with Remaining().
         stream.ReadBytes(value.data(), n);
         text = std::move(value);
     } catch (const std::bad_alloc&) {
